In the `networkview` code of the scene description, the accepted words for `sync` and `observe` are compared once to check them and again to turn them into numbers. The step that builds the component then tests the `observe` number as a bare 1 or 2. Each failure in both functions also repeats the same block that stores a message and returns false. Adding or reordering a choice therefore means keeping several spots in step by hand. Please state the words and their numbers together and cut the repetition, while accepted input, stored values and message texts stay exactly as they are.

`ParseNetworkViewProperty` reads option words in pairs, and for each pair it does two jobs inside one if/else chain. The condition checks that the value is one of three allowed words, and the statement under it compares the same value again, in a nested conditional, to choose 0, 1 or 2. For `sync` the words are off, reliable and unreliable. For `observe` they are none, transform and script.

The weakness is that the nested conditional has a silent last case. Once the condition has passed, anything that is not the first or second word becomes 2. That is right today, because the condition lets only three words through. But if somebody adds a fourth word to the condition and forgets the conditional, the new word is accepted and stored as 2, with no error. The check and the mapping ought to be one thing.

The numbers then travel to `AddNetworkViewToFile`, which compares `description.observe` with a bare 1 for the transform and a bare 2 for the script. The header explains these numbers in comments beside the fields of `SceneNetworkViewDescription`, but the comparisons themselves say nothing. A reader has to go back to the parser or the header to learn that 2 means a script.

The third repetition is the failure path. Seven places across the two functions assign a message to `reason` or `error` and then return false, each in its own braces. None of them is wrong, but these blocks take up a good part of both functions and hide the conditions that matter.

I put the words in two arrays, `kSyncWords` and `kObserveWords`, ordered so that the position of a word is the number the description stores. A small function, `ParseChoice`, looks for the value in one of these arrays. When it finds the value it writes the position and returns true, and otherwise it returns false and leaves the output alone. Accepting a word and numbering it become the same step, so the two can no longer drift apart.

For the writing side I add an unnamed enum with `kObserveNone`, `kObserveTransform` and `kObserveScript`, placed directly under the arrays. A scoped enum as the type of the field would be stricter, but the field is a plain `int` declared in the header, and I want that declaration to stay as it is. An unscoped enum compares with an `int` without a cast, so the two tests in `AddNetworkViewToFile` simply gain names. I add no such names for `sync`, because its number goes straight into `SetStateSynchronization` and is compared nowhere in that function.

For the failures I use `FailNetworkView`, which moves a finished text into the given string and returns false, so a caller can write the refusal as a single return statement. A macro could do the same, but a function keeps the types checked and is easier to step through. It takes the text by value, so the message is complete before the target string changes. That keeps the helper safe even if a later message is built from the very string it is stored in. The move needs `<utility>`, which I include directly.

Take the words `7 sync unreliable observe script`. Under the present lines, `sync` passes its condition, the value is neither off nor reliable, and `stateSynchronization` becomes 2. Then `observe` becomes 2 in the same way. Under the new lines, `ParseChoice` finds unreliable at position 2 of `kSyncWords` and script at position 2 of `kObserveWords`, so both fields again hold 2. The scene ID is 7 in both cases, since that part of the parsing keeps its condition.

Now take `7 sync none`. The word none belongs to `observe`, not to `sync`, so the present chain falls through to the last branch and reports that "sync none" is neither of the two accepted forms. With the new lines the search in `kSyncWords` fails, the `observe` half is skipped because the word differs, and the same message is produced. `stateSynchronization` keeps its default of 1 in both versions, because `ParseChoice` does not touch its output on failure. An unknown option such as `7 speed fast` ends in the same message form.

The order of the checks matters and I keep it. The value is read before the option word is judged, so a lone `speed` at the end of the line is still told that it needs a value, not that it is unknown. Options are still applied as they are read, which means a repeated `sync` takes the last value, and a line that fails halfway leaves the earlier fields set. `hasView` and `sceneID` are also still assigned before the options are examined. I do not want to change any of that under the heading of a cleanup.

The long message that lists the accepted forms stays a literal. I could assemble it from the arrays, but joining words with separators would take more code than it saves, and the exact text would be harder to search for. Somebody who adds a word still has to mention it there, and probably in any help text for the line as well. I accept that, because a stale message is a smaller fault than a wrong number in a written level.

A test should pin down the mapping for all six words, since the order of the arrays now carries meaning. It should also check the defaults when no option is given, a word used with the wrong option, a missing value, and a second view on one object, comparing the full message in each failing case. On the writing side, the case worth checking is a view that observes a script on an object without one, which must still return false with the object's name in the message.

@@ -1,6 +1,7 @@
 #include "Tools/SerializedFileWriter/NetworkDescription.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/Transform.h"
@@ -11,39 +12,57 @@
 #include "Tools/SerializedFileWriter/SceneKeywords.h"
 #include "Tools/SerializedFileWriter/SerializedFileWriter.h"
 
+namespace
+{
+// The words of each option, in the order of the numbers that SceneNetworkViewDescription keeps for them.
+const char* const kSyncWords[3] = {"off", "reliable", "unreliable"};
+const char* const kObserveWords[3] = {"none", "transform", "script"};
+
+// The numbers of kObserveWords.
+enum { kObserveNone, kObserveTransform, kObserveScript };
+
+// Puts the position of `value` among `words` in `out`; false, leaving `out` alone, when it is none of them.
+bool ParseChoice(const std::string& value, const char* const (&words)[3], int& out)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (value == words[i])
+        {
+            out = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores why a network view is refused; always false, for the caller to return.
+bool FailNetworkView(std::string& reason, std::string text)
+{
+    reason = std::move(text);
+    return false;
+}
+}
+
 bool ParseNetworkViewProperty(std::istringstream& words, SceneNetworkViewDescription& out, std::string& reason)
 {
     if (out.hasView)
-    {
-        reason = "a game object has one network view";
-        return false;
-    }
+        return FailNetworkView(reason, "a game object has one network view");
     std::string id;
     char* end = nullptr;
     const unsigned long sceneID = (words >> id) ? std::strtoul(id.c_str(), &end, 10) : 0;
     if (id.empty() || *end != 0 || sceneID == 0 || sceneID > 0xFFFFFFFFul)
-    {
-        reason = "networkview needs a scene view ID of 1 or more";
-        return false;
-    }
+        return FailNetworkView(reason, "networkview needs a scene view ID of 1 or more");
     out.hasView = true;
     out.sceneID = uint32_t(sceneID);
     for (std::string word, value; words >> word;)
     {
         if (!(words >> value))
-        {
-            reason = "networkview: \"" + word + "\" needs a value";
-            return false;
-        }
-        if (word == "sync" && (value == "off" || value == "reliable" || value == "unreliable"))
-            out.stateSynchronization = value == "off" ? 0 : value == "reliable" ? 1 : 2;
-        else if (word == "observe" && (value == "none" || value == "transform" || value == "script"))
-            out.observe = value == "none" ? 0 : value == "transform" ? 1 : 2;
-        else
-        {
-            reason = "networkview: \"" + word + " " + value + "\" is neither sync <off|reliable|unreliable> nor observe <none|transform|script>";
-            return false;
-        }
+            return FailNetworkView(reason, "networkview: \"" + word + "\" needs a value");
+        const bool known = (word == "sync" && ParseChoice(value, kSyncWords, out.stateSynchronization)) ||
+                           (word == "observe" && ParseChoice(value, kObserveWords, out.observe));
+        if (!known)
+            return FailNetworkView(reason, "networkview: \"" + word + " " + value +
+                                           "\" is neither sync <off|reliable|unreliable> nor observe <none|transform|script>");
     }
     return true;
 }
@@ -54,34 +73,25 @@
     if (!description.hasView)
         return true;
     Nerin::Component* observed = nullptr;
-    if (description.observe == 1)
+    if (description.observe == kObserveTransform)
         observed = go.QueryTransform();
-    else if (description.observe == 2)
+    else if (description.observe == kObserveScript)
     {
         observed = go.QueryComponent<RiduRerereviz>();
         if (observed == nullptr)
-        {
-            error = "the network view of \"" + objectName + "\" observes a script, and it has none";
-            return false;
-        }
+            return FailNetworkView(error, "the network view of \"" + objectName + "\" observes a script, and it has none");
     }
     std::string reason;
     NetworkView* view = static_cast<NetworkView*>(AddComponentUnchecked(go, ClassID(NetworkView), nullptr, &reason));
     if (view == nullptr)
-    {
-        error = "could not give \"" + objectName + "\" a network view: " + reason;
-        return false;
-    }
+        return FailNetworkView(error, "could not give \"" + objectName + "\" a network view: " + reason);
     NetworkViewID id;
     id.SetSceneID(description.sceneID);
     view->SetViewID(id);
     view->SetStateSynchronization(description.stateSynchronization);
     view->SetObserved(PPtr<Nerin::Component>(observed));
     if (file.AddObject(*view) == 0)
-    {
-        error = "could not add the network view of \"" + objectName + "\" to " + file.GetPathName();
-        return false;
-    }
+        return FailNetworkView(error, "could not add the network view of \"" + objectName + "\" to " + file.GetPathName());
     return true;
 }
 
